In the T-matrix writer, tmatrixListing spells out the rule "a name, then its coefficients" four times: once each for curvature, slope and base line, and once more for the amplitude, position and width matrices. The order of the parameters, which the reader depends on because the format has no tags, is therefore spread over separate branches and a table. Please have the parameter order stated in one place and the listing rule written once. This is a pure cleanup: the items, their order, the count limits and the written file must stay exactly as they are.

tmatrixListing produces the parameter part of the listing in two styles. Curvature, slope and base line each have an if block that calls name() and then coefficient() once. Amplitudes, positions and widths go through a local Kind table and a nested loop that calls name() once per column and coefficient() once per line. All four pieces of code express the same rule: a parameter is its name followed by its coefficients.

The repetition matters because the file carries no tags, so the position of an item is its only identity. To check the order against the reader today, one has to read three if blocks, then the table, then the loop. A change to how a parameter is listed has to be made in four places, and missing one of them would shift or alter items without any compile error.

The two styles differ only in shape. A background term is a group with zero or one parameter and exactly one coefficient, while a matrix kind is a group with up to kMaxPerKind parameters and one coefficient per line. FitModel::at(1, 1) is 0, so a pointer to a single float such as curvatureCoef can be read with the same index expression as a matrix. That lets me describe all six kinds with one record, ParamGroup, holding the kind, the parameter count, the coefficients per parameter and a pointer to the first coefficient. A helper, paramGroups, returns the six records in file order, and the listing becomes one nested loop over them.

I considered keeping the branches and only folding each pair of calls into a lambda. That shortens the blocks but still leaves the order split between branches and a table, which is the part worth fixing. I also considered putting the groups in a local array inside tmatrixListing. A separate helper is better because the clamping of counts belongs with the description of the groups, and the listing function then only has to deal with names and coefficients. The number of groups is fixed, so a std::array is enough, and it needs the array header.

Some details must survive. A background term is listed only when its flag equals 1, so a flag of 2 is still treated as absent; I keep the comparison with 1 and do not use the flag as a count. The line count stays clamped to 0 through kMaxLines and each matrix count to 0 through kMaxPerKind. The background groups take the literal 1 as their number of coefficients, not the clamped line count, because a model with no lines still lists one coefficient for its base line. The name index k also still advances only when a name is listed, because a group with count 0 never enters the inner loop.

Take a model with 2 lines, no curvature, a slope, a base line, 1 amplitude, 2 positions and 1 width. The present code skips the curvature block, lists two names with one coefficient each, then four names with two coefficients each: 4 plus 12 items, or 25 with the seven header counts, the title and the end marker. With the groups, the counts are 0, 1, 1, 1, 2, 1 and the coefficients per parameter are 1, 1, 1, 2, 2, 2, which gives the same 16 items in the same order. If lineCount is 0 and only the base line is present, both forms list one name and one coefficient.

The pointers in the groups refer to the fit model inside the session passed to tmatrixListing, so they stay valid for the whole loop. The array returned by the helper is a temporary, but the range-based for keeps it alive until the loop ends. Nothing in the model is written, since the pointers are to const float.

The signature of tmatrixListing does not change, and both the dialog and the file writing go through it, so neither needs any adjustment. A test should pin the full item sequence for a model with one background term absent, so that a wrong name index would show. It should also cover a line count of 0 with a base line present, a flag value other than 0 or 1, and a matrix count above kMaxPerKind. Those cases hold under the present code too, so they can guard the cleanup directly.

@@ -8,6 +8,7 @@
 #include "fit/tmatrix_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dos/open_file.h"
 #include "io/number_io.h"
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int kFileUnit = 2;
+
+// Parameters of one kind: count names, each followed by one coefficient per line. The coefficient
+// for line i of parameter j, both 1-based, is coefs[FitModel::at(i, j)].
+struct ParamGroup {
+  CoefKind kind;
+  int count;
+  int lines;
+  const float* coefs;
+};
+
+// The groups in file order. Counts are kept within the capacities whatever a restored state holds.
+// A background term is a group of at most one parameter, with its one coefficient at (1, 1).
+std::array<ParamGroup, 6> paramGroups(const FitModel& m) {
+  const int lines = std::clamp(m.lineCount, 0, kMaxLines);
+  const auto columns = [](int32_t count) { return std::clamp(count, 0, kMaxPerKind); };
+  return {{{CoefKind::kCurvature, m.hasCurvature == 1 ? 1 : 0, 1, &m.curvatureCoef},
+           {CoefKind::kSlope, m.hasSlope == 1 ? 1 : 0, 1, &m.slopeCoef},
+           {CoefKind::kBaseLine, m.hasBaseLine == 1 ? 1 : 0, 1, &m.baseLineCoef},
+           {CoefKind::kAmplitude, columns(m.ampParamCount), lines, m.amplitudeMatrix.data()},
+           {CoefKind::kPosition, columns(m.posParamCount), lines, m.positionMatrix.data()},
+           {CoefKind::kWidth, columns(m.widthParamCount), lines, m.widthMatrix.data()}}};
+}
 
 }  // namespace
 
@@ -35,39 +58,17 @@
   for (int32_t item : TmatrixHeader::of(m).v) items.push_back({true, static_cast<float>(item), 0, "", false});
   text(m.tmatrixTitle.str());
 
-  // Counts are kept within the capacities whatever a restored state holds.
-  const int lines = std::clamp(m.lineCount, 0, kMaxLines);
   int k = 0;
   // Names are stored without gaps for absent terms, so k advances only when a name is listed; the
   // index stops at the last slot.
   auto name = [&]() { text(m.paramNames[std::min(k++, kMaxParams - 1)].str()); };
-  if (m.hasCurvature == 1) {
-    name();
-    coefficient(CoefKind::kCurvature, m.curvatureCoef);
-  }
-  if (m.hasSlope == 1) {
-    name();
-    coefficient(CoefKind::kSlope, m.slopeCoef);
-  }
-  if (m.hasBaseLine == 1) {
-    name();
-    coefficient(CoefKind::kBaseLine, m.baseLineCoef);
-  }
-  struct Kind {
-    int32_t count;
-    const float* matrix;
-    CoefKind kind;
-  };
-  const Kind kinds[] = {{m.ampParamCount, m.amplitudeMatrix.data(), CoefKind::kAmplitude},
-                        {m.posParamCount, m.positionMatrix.data(), CoefKind::kPosition},
-                        {m.widthParamCount, m.widthMatrix.data(), CoefKind::kWidth}};
-  for (const Kind& kind : kinds) {
-    const int count = std::clamp(kind.count, 0, kMaxPerKind);
-    for (int j = 1; j <= count; ++j) {
+  for (const ParamGroup& group : paramGroups(m)) {
+    for (int j = 1; j <= group.count; ++j) {
       name();
       // Lines run inside columns, as the reader takes them. With 2 lines, 2 background terms and 4
       // columns the listing has 7+1+4+12+1 = 25 items.
-      for (int i = 1; i <= lines; ++i) coefficient(kind.kind, kind.matrix[FitModel::at(i, j)]);
+      for (int i = 1; i <= group.lines; ++i)
+        coefficient(group.kind, group.coefs[FitModel::at(i, j)]);
     }
   }
   // Three characters are enough, as the reader pads the marker to four.
